The test for SpinBoxVariantCache promises that each answer is exactly the request, but it stops checking that once more settings are asked for than the cache keeps. There, only the maximum is compared, so a reused slot with another field left over from its previous setting would pass. Only the very first variant is looked at again afterwards, and no earlier setting is requested a second time after that run. Please make the test hold the cache to its promise in these cases too, because slot reuse is where a wrong spin box setting would most likely slip through.

The test has two phases. In the rounds, it changes one copy of base at a time, asks the cache for a variant, and compares the type and the result of exactly() for the answer and the request. In the second phase, it raises asked.maximum step by step up to the limit of 2100, which the comment describes as asking for more than the cache keeps. That second phase is the one that forces slots to be reused, and it is also the one with the weakest check: it extracts the maximum from the answer and compares nothing else.

This contradicts the comment above the cache, which says that each answer is exactly the request. Suppose a reused slot last held a setting with a different suffix, and the cache overwrites only part of it. For a request with asked.maximum at 2000, the faulty answer would carry maximum 2000 and the old suffix. The present line compares 2000 with 2000 and passes. With exactly() applied to both sides, the byte arrays differ in the suffix and the test fails at that request. I keep the comparison of the maximum in front of it, since its failure message shows two plain numbers, whereas the byte arrays are harder to read.

The second gap concerns variants that have already been handed out. The closing comment says that such a variant is not changed when its slot is reused, yet only first is examined. The answer in the rounds is a local of the loop body, so it is gone before the long run begins. If the cache rewrote the data behind one of those variants, for example by putting the maximum 2000 where a changed setting used to be, nothing in the present test could notice. I therefore keep each answer from the rounds together with the setting that was asked for, and compare all of these pairs after the run. The pair for base goes in first, so the check that exists for first today is still made.

The third gap is asking again. After the run, the test never goes back to the cache for a setting from the rounds. A cache that drops an entry but still finds its old key would return the data of whichever setting took over the slot. Requesting each kept setting once more and comparing type and bytes covers that. These requests may themselves reuse slots, so I also compare the held variant again right after each one.

I considered simply keeping the answers of the long run as well, but I prefer not to. A QVariant that somebody still holds shares its data with the cache, and one that nobody holds does not, so a cache could take a different path when it overwrites the two. With the answers from the rounds held and those from the long run released after each step, the test sees both situations. A small struct for the pair reads better than std::pair here, because asked and answer are the names the loops already use.

None of this should demand anything new from the cache. Exact answers are already required in the rounds, and an unchanged earlier variant is already required for base. The new checks apply the same two requirements to more requests. Keeping the pairs from all three rounds means the same settings appear several times, which is harmless and cheap, and it saves a special case for the first round.

The test now declares a std::vector of these pairs, so I include the vector header directly instead of relying on another header to bring it in. The limit of the long run and the order of requests up to its end stay as they are, because they decide which slots are filled when reuse starts. Only the repeated requests come after it.

@@ -3,6 +3,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Velmaris;
 
@@ -16,6 +17,13 @@
     out << data << data.keyboardTracking;
     return bytes;
 }
+
+// A setting together with the variant the cache gave for it.
+struct HandedOut
+{
+    VLDoubleSpinBoxData asked;
+    QVariant answer;
+};
 
 } // namespace
 
@@ -42,6 +50,9 @@
         // Settings asked for in turns, then more than the cache keeps: each answer is exactly the request.
         SpinBoxVariantCache cache;
         const QVariant first = cache.variantOf(base);
+        // These variants are kept, so that a later reuse of their slots would show in them.
+        std::vector<HandedOut> handedOut;
+        handedOut.push_back({base, first});
         for (int round = 0; round < 3; ++round) {
             for (const auto &change : changes) {
                 VLDoubleSpinBoxData asked = base;
@@ -49,13 +60,27 @@
                 const QVariant answer = cache.variantOf(asked);
                 QCOMPARE(answer.userType(), VLDoubleSpinBoxData::metaTypeId());
                 QCOMPARE(exactly(answer.value<VLDoubleSpinBoxData>()), exactly(asked));
+                handedOut.push_back({asked, answer});
                 QCOMPARE(exactly(cache.variantOf(base).value<VLDoubleSpinBoxData>()), exactly(base));
             }
         }
-        for (VLDoubleSpinBoxData asked = base; asked.maximum < 2100; ++asked.maximum)
-            QCOMPARE(cache.variantOf(asked).value<VLDoubleSpinBoxData>().maximum, asked.maximum);
+        for (VLDoubleSpinBoxData asked = base; asked.maximum < 2100; ++asked.maximum) {
+            const QVariant answer = cache.variantOf(asked);
+            QCOMPARE(answer.userType(), VLDoubleSpinBoxData::metaTypeId());
+            QCOMPARE(answer.value<VLDoubleSpinBoxData>().maximum, asked.maximum);
+            // Nothing of the setting that had the slot before is left over.
+            QCOMPARE(exactly(answer.value<VLDoubleSpinBoxData>()), exactly(asked));
+        }
         // A variant handed out earlier is not changed when its slot is reused.
-        QCOMPARE(exactly(first.value<VLDoubleSpinBoxData>()), exactly(base));
+        for (const HandedOut &earlier : handedOut)
+            QCOMPARE(exactly(earlier.answer.value<VLDoubleSpinBoxData>()), exactly(earlier.asked));
+        // A setting asked for again after that is still answered exactly, and the earlier variant stays as it was.
+        for (const HandedOut &earlier : handedOut) {
+            const QVariant again = cache.variantOf(earlier.asked);
+            QCOMPARE(again.userType(), VLDoubleSpinBoxData::metaTypeId());
+            QCOMPARE(exactly(again.value<VLDoubleSpinBoxData>()), exactly(earlier.asked));
+            QCOMPARE(exactly(earlier.answer.value<VLDoubleSpinBoxData>()), exactly(earlier.asked));
+        }
     }
 };
 
